In PascalScript, C++Script and JScript, evaluating an expression that ends in a `//` comment, such as `1+2 // total`, fails: the comment swallows the closing text of the function that the expression is wrapped in. BasicScript keeps its closing text on a separate line. A trailing `//` comment should be accepted in the other three languages too, so that annotated expressions can be evaluated as they stand.

`wrapAsFunction` turns an expression into a small function in the script's own language. The C++Script, JScript and default Pascal forms put the closing text directly behind the expression, on the same line. A `//` comment runs to the end of its line, so when the expression ends in one, the closing text becomes part of the comment and the function is never finished. The BasicScript form does not have this problem, because it already puts `crlf` between the expression and `end function`.

With the Pascal form, `1+2 // total` currently gives `function __f__: Variant; begin Result := 1+2 // total end; begin end.`, where everything after `//` is comment. I want the wrapper to put a line break after `// total`, so that ` end; begin end.` starts a second line and is read as code. For C++Script the second line is `; } {}`, and for JScript it is `); }`. The JScript break falls inside the parentheses that follow `return`, so automatic semicolon insertion cannot cut the statement short there.

The simplest option is to break the line for every expression, as BasicScript does. I prefer to do it only when the expression contains `//`. An expression such as `1+2` then gives exactly the text it gives today, and an error found in the closing text of such an expression keeps its line and column. `wrapExpression` is a public function of `TkxScript`, so its output matters beyond a single evaluation. Stripping the comment instead would mean finding where it starts, and that needs the string and escape rules of each language. A mistake there would damage a valid expression.

The plain search for `//` also matches inside a string literal, for example `'http://a'`. That expression gets a line break it does not need, but the break comes after the complete expression, between two tokens, where these languages treat it as white space. The value stays the same. The one visible effect is that an error reported in the closing text moves to the next line. I accept that in exchange for not having to parse quotes. If an expression already spans several lines and only an earlier line has a comment, the extra break is harmless for the same reason. The BasicScript form needs nothing, because its break is unconditional.

The break is `\r\n`, the same separator the BasicScript form uses, so any code that splits the wrapped text into lines probably handles it already. I should still check that each caller splits the text that way, and that the analyser treats `//` as a comment in all three languages. A test should evaluate `1+2 // total` in each of the three languages and expect 3. It should also check that wrapping `1+2` gives the same single line as before, and that a string containing `//` keeps its value.

@@ -288,19 +288,35 @@
 }
 
 namespace {
+// What goes between an expression and the closing text of its wrapper: a line break when the
+// expression may hold a "//" comment, which would otherwise swallow the closing text, and nothing
+// for any other expression.
+QString breakAfterComment(const QString &expression, const QString &lineBreak)
+{
+    // A "//" inside a string literal gives a break as well. It comes after the whole expression,
+    // where a line break is only white space, so the literal need not be told from a comment.
+    if (expression.contains(QLatin1String("//")))
+        return lineBreak;
+    return QString();
+}
+
 // Wraps the expression in a function named __f__ in the script's language. The default form turns
-// "1+2" into "function __f__: Variant; begin Result := 1+2 end; begin end.".
+// "1+2" into "function __f__: Variant; begin Result := 1+2 end; begin end.". An expression with a
+// "//" comment gets the closing text on a line of its own; BasicScript always has it there.
 QString wrapAsFunction(const QString &language, const QString &expression)
 {
     const QString crlf = QStringLiteral("\r\n");
+    const QString separator = breakAfterComment(expression, crlf);
     if (language.compare(QLatin1String("C++Script"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Variant __f__() { return ") + expression + QStringLiteral("; } {}");
+        return QStringLiteral("Variant __f__() { return ") + expression + separator
+            + QStringLiteral("; } {}");
     if (language.compare(QLatin1String("BasicScript"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("function __f__") + crlf + QStringLiteral("return ") + expression
             + crlf + QStringLiteral("end function");
     if (language.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("function __f__() { return (") + expression + QStringLiteral("); }");
-    return QStringLiteral("function __f__: Variant; begin Result := ") + expression
+        return QStringLiteral("function __f__() { return (") + expression + separator
+            + QStringLiteral("); }");
+    return QStringLiteral("function __f__: Variant; begin Result := ") + expression + separator
         + QStringLiteral(" end; begin end.");
 }
 }   // namespace
